The cursor tests say little about a sink that is switched off. The lap and end-of-capture tests try it only together with a stop, and the tests for following the oldest sample and for a new launch never try it. A sample booked as lost while nobody asked for it would make the ledger report a loss that did not happen. Please cover the switched-off sink in those four situations, including when the cursor is held by something else or by nothing, and check that a sink switched on again books losses as losses beside the earlier off samples.

The ledger distinguishes samples that are lost from samples that are off, and `RingCursor` decides which of the two applies whenever it passes samples the sink did not take. Its contract is that while the sink is switched off, what the cursor passes is off and not lost. That happens in four situations: a lap noticed by `Take`, a move with `FollowOldest`, a new launch, and `SettleRest` at the end. The tests ought to hold the off rule in all four.

At present they do so only partly. The case table of the lap test has one off entry, `Case{SinkLossCause::Stopped, true}`, and the table of the end test also pairs off only with `Stopped`. The `FollowOldest` test holds the cursor by `QueueFull`, passes 70 samples and expects them lost to `QueueFull`, with the sink on throughout. The new-launch test expects its 150 + 10 samples in `Ended` and has no counterpart for a sink that is off.

The consequence is easy to see with an example. Suppose `FollowOldest` ignored the off state and booked 70 samples to `QueueFull` regardless. The present test enters `kRingSamples + 70` samples, which is 326, sees 70 passed and 70 lost to `QueueFull`, and passes. With the same input and the sink switched off, the new expectation is 70 in `books.off` and 0 in `LostTo(SinkLossCause::QueueFull)`, so that mistake would fail on both counts.

The existing off cases also leave a question open because `Stopped` and off always come together. Code that treated a stop as a further condition for off, besides the switch itself, would satisfy both tables. I therefore want off paired with another hold and with no hold at all. `RingOverwritten` is the cursor's resting state, so `Case{SinkLossCause::RingOverwritten, true}` in the lap table means a sink that is off while nothing holds the cursor. The `FollowOldest` test pairs off with `QueueFull`.

For the end of the capture the unheld case matters for a further reason. With the sink on, `RingOverwritten` is settled as `Ended`, since what still waits then is lost to the end itself. With the sink off, that substitution must not turn off samples into a loss. The added entry names `Ended` as the cause that would apply if the sink were on, and expects all 90 samples in `books.off` and none in `Ended`.

Both loops repeat the same five steps to begin a case: call `SetUp`, reset the ledger, put `position` back to 0, set the hold, set the switch. A third loop would need them too, so I put them in a fixture helper, `StartOver`, which takes the hold and the switch as arguments. The order of the steps stays as it is, so the existing cases begin exactly as they do today. Value-parameterised tests would be the other route, but the tables in the test bodies already read well, and splitting them into separate suites would be a larger change than this need justifies.

The expectations repeat as well, and a second helper, `ExpectSettled`, holds them: the off column has the samples when the sink is off, and the named cause has them otherwise. I add one check there, that `Lost()` over all causes is 0 or exactly that number. `Balances` would already notice samples booked twice, but it only answers true or false, whereas the total shows directly that some other cause received samples. It can be exact because each place that uses the helper has had only one kind of settlement since its books were empty.

The new launch gets a test of its own and not a loop, because the switch has to be thrown in the middle of the story. The sink takes 50 of 200 samples while it is on, writes 30, and is then stopped and switched off with 20 still in hand. After a second `Init` and 10 new samples, `Take` returns -1, passes over 150 + 10 samples and leaves `position` at 10. The books must show 160 off and no loss, and `Balances(20)` must hold, because the samples in hand are still the sink's to settle.

The second launch has to be shorter than the position the cursor had reached. The reader probably recognises a new launch by finding its cursor beyond the newest sample, so I keep 10 new samples against a cursor at 50, the same numbers the existing launch test uses. I also leave `read.cause` and `read.off` unasserted in the new test. What the read reports as its cause for off samples at a launch is less clearly promised than the ledger's columns, and the ledger is what this is about.

The last gap is the way back. The off column must not be sticky, and a later loss must not disturb it. In the new test the cursor follows the oldest sample while the sink is off and passes 50 samples. The sink is then switched on, the hold becomes `WriteFailed`, and 70 more samples go in from number 306. The ring now ends at 376 samples made, its oldest is number 120, and the second call has to return 70.

At that point the books should read 50 off, 70 lost to `WriteFailed` and 70 lost in total, with `position` at 120. The balance can be checked by hand: 376 made equals 120 accounted plus the 256 still waiting in the ring. Here I compare the columns directly, because `ExpectSettled` describes books with a single kind of settlement and this state deliberately has two. The test also reads `Off()` on both sides of the switch, which ties the accessor to the behaviour.

No existing expectation becomes weaker. The lap test still checks the read's cause, its off flag and the hold that remains afterwards, and the added entry goes through the same checks: a hold of `RingOverwritten` is unchanged by the read. The `FollowOldest` test still expects 70, then 0, and a position of 70, now once for each state of the switch. The new-launch test keeps its sink-on expectation of 160 in `Ended` and gains the check on the total.

The whole change stays within the tests, and the cursor and the ledger need nothing new. The expectations for a switched-off sink rest on the cursor's stated contract, that what it passes while off is off and not lost, and the ring numbers follow from a capacity of `kRingSamples`. I have not run these cases. If one fails, I would first suspect the cursor's settlement in that situation rather than the expectation.

@@ -25,6 +25,24 @@
         std::vector<double> values;
         for (int64_t n = first; n < first + count; ++n) values.push_back(static_cast<double>(n));
         ASSERT_EQ(decimatingBuffer.EnterSamples(values.data(), count), 1);
+    }
+
+    // A fresh ring and empty books, the cursor held by `held`, the sink switched off or on.
+    void StartOver(SinkLossCause held, bool off) {
+        SetUp();
+        ledger.Reset();
+        position = 0;
+        cursor.HoldBy(held);
+        cursor.SwitchOff(off);
+    }
+
+    // All that was settled unwritten so far is `samples`: off if the sink was `off`, otherwise
+    // lost to `cause` and to nothing else.
+    void ExpectSettled(int64_t samples, SinkLossCause cause, bool off) {
+        const SinkLedgerValues books = ledger.Read();
+        EXPECT_EQ(books.off, off ? samples : 0);
+        EXPECT_EQ(books.LostTo(cause), off ? 0 : samples);
+        EXPECT_EQ(books.Lost(), off ? 0 : samples);
     }
 
     int64_t position = 0;
@@ -55,12 +73,9 @@
         bool off;
     };
     for (const Case& c : {Case{SinkLossCause::NotConsumed, false}, Case{SinkLossCause::Stopped, false},
-                          Case{SinkLossCause::Stopped, true}, Case{SinkLossCause::RingOverwritten, false}}) {
-        SetUp();
-        ledger.Reset();
-        position = 0;
-        cursor.HoldBy(c.held);
-        cursor.SwitchOff(c.off);
+                          Case{SinkLossCause::Stopped, true}, Case{SinkLossCause::RingOverwritten, false},
+                          Case{SinkLossCause::RingOverwritten, true}}) {
+        StartOver(c.held, c.off);
         Enter(0, kRingSamples + 50);
         const RingCursor::Read read = cursor.Take(kRingSamples, values);
         EXPECT_EQ(read.passedOver, 50);
@@ -68,9 +83,7 @@
         EXPECT_EQ(values[0], 50.0);
         EXPECT_EQ(read.cause, c.held);
         EXPECT_EQ(read.off, c.off);
-        const SinkLedgerValues books = ledger.Read();
-        EXPECT_EQ(books.off, c.off ? 50 : 0);
-        EXPECT_EQ(books.LostTo(c.held), c.off ? 0 : 50);
+        ExpectSettled(50, c.held, c.off);
         EXPECT_EQ(cursor.HeldBy(), c.held == SinkLossCause::Stopped ? SinkLossCause::RingOverwritten : c.held);
         ledger.Write(read.samples);
         EXPECT_TRUE(cursor.Balances(0));
@@ -78,13 +91,15 @@
 }
 
 TEST_F(RingCursorTest, FollowingTheOldestSampleSettlesWhatItPasses) {
-    cursor.HoldBy(SinkLossCause::QueueFull);
-    Enter(0, kRingSamples + 70);
-    EXPECT_EQ(cursor.FollowOldest(), 70);
-    EXPECT_EQ(cursor.FollowOldest(), 0);
-    EXPECT_EQ(position, 70);
-    EXPECT_EQ(ledger.Read().LostTo(SinkLossCause::QueueFull), 70);
-    EXPECT_TRUE(cursor.Balances(0));
+    for (const bool off : {false, true}) {
+        StartOver(SinkLossCause::QueueFull, off);
+        Enter(0, kRingSamples + 70);
+        EXPECT_EQ(cursor.FollowOldest(), 70);
+        EXPECT_EQ(cursor.FollowOldest(), 0);
+        EXPECT_EQ(position, 70);
+        ExpectSettled(70, SinkLossCause::QueueFull, off);
+        EXPECT_TRUE(cursor.Balances(0));
+    }
 }
 
 // At a new launch the cursor moves to the new ring's newest sample: what it had not reached (the
@@ -102,7 +117,24 @@
     EXPECT_EQ(read.passedOver, 150 + 10);
     EXPECT_EQ(read.cause, SinkLossCause::Ended);
     EXPECT_EQ(position, 10);
-    EXPECT_EQ(ledger.Read().LostTo(SinkLossCause::Ended), 150 + 10);
+    ExpectSettled(150 + 10, SinkLossCause::Ended, false);
+    EXPECT_TRUE(cursor.Balances(20));
+}
+
+// The same while the sink is off: nobody asked for those samples, so none of them is a loss.
+TEST_F(RingCursorTest, ANewLaunchWhileTheSinkIsOffSettlesAsOff) {
+    Enter(0, 200);
+    ASSERT_EQ(cursor.Take(50, values).samples, 50);
+    ledger.Write(30);  // 20 are still in the sink's hands
+    cursor.HoldBy(SinkLossCause::Stopped);
+    cursor.SwitchOff(true);
+    ASSERT_TRUE(decimatingBuffer.Init(kRingSamples, 2500.0, 1, 0.0, false, 1));
+    Enter(0, 10);
+    const RingCursor::Read read = cursor.Take(50, values, 20);
+    EXPECT_EQ(read.samples, -1);
+    EXPECT_EQ(read.passedOver, 150 + 10);
+    EXPECT_EQ(position, 10);
+    ExpectSettled(150 + 10, SinkLossCause::Ended, true);
     EXPECT_TRUE(cursor.Balances(20));
 }
 
@@ -116,20 +148,35 @@
     };
     for (const Case& c : {Case{SinkLossCause::RingOverwritten, false, SinkLossCause::Ended},
                           Case{SinkLossCause::WriteFailed, false, SinkLossCause::WriteFailed},
-                          Case{SinkLossCause::Stopped, true, SinkLossCause::Stopped}}) {
-        SetUp();
-        ledger.Reset();
-        position = 0;
-        cursor.HoldBy(c.held);
-        cursor.SwitchOff(c.off);
+                          Case{SinkLossCause::Stopped, true, SinkLossCause::Stopped},
+                          Case{SinkLossCause::RingOverwritten, true, SinkLossCause::Ended}}) {
+        StartOver(c.held, c.off);
         Enter(0, 90);
         EXPECT_EQ(cursor.SettleRest(), 90);
         EXPECT_EQ(cursor.SettleRest(), 0);
-        const SinkLedgerValues books = ledger.Read();
-        EXPECT_EQ(books.off, c.off ? 90 : 0);
-        EXPECT_EQ(books.LostTo(c.settledAs), c.off ? 0 : 90);
+        ExpectSettled(90, c.settledAs, c.off);
         EXPECT_TRUE(cursor.Balances(0));
     }
 }
 
+// Switched on again, the sink loses samples again, and those passed while it was off stay off.
+TEST_F(RingCursorTest, EachStretchIsSettledAsTheSinkStoodWhenItWasPassed) {
+    StartOver(SinkLossCause::Stopped, true);
+    EXPECT_TRUE(cursor.Off());
+    Enter(0, kRingSamples + 50);
+    EXPECT_EQ(cursor.FollowOldest(), 50);
+
+    cursor.SwitchOff(false);
+    EXPECT_FALSE(cursor.Off());
+    cursor.HoldBy(SinkLossCause::WriteFailed);
+    Enter(kRingSamples + 50, 70);
+    EXPECT_EQ(cursor.FollowOldest(), 70);
+    EXPECT_EQ(position, 50 + 70);
+    const SinkLedgerValues books = ledger.Read();
+    EXPECT_EQ(books.off, 50);
+    EXPECT_EQ(books.LostTo(SinkLossCause::WriteFailed), 70);
+    EXPECT_EQ(books.Lost(), 70);
+    EXPECT_TRUE(cursor.Balances(0));
+}
+
 }  // namespace
